The page's probe says which scene is shown, where the player stands, whether they can steer and the cash balance, but not whether the game is still running. Once the player has quit, or a scene has failed to load, it goes on answering from the last scene as if play continued, so a page test can only wait until it times out. While a scene is shown, the probe should also give the run's state as `state` (`starting`, `playing`, `paused`, `quit` or `failed`), the number of frames presented as `frames`, and the failed load's message as `error`, otherwise null. The existing members stay as they are.

`larkspin_page_probe` builds its answer from the current scene alone. It finds the player rig, scans the shop parts and formats four members: `scene`, `player`, `steers` and `cash`. None of them depends on whether the browser is still calling `PlayFrame`, so the probe cannot tell a running game from one that has stopped for good.

There are two ways to stop. `PlayFrame` calls `emscripten_cancel_main_loop` when `HandleEvents` answers false, and again when `Step` answers false because a scene would not load. In both cases it simply returns, and nothing on `Page` records that it happened. The game object stays in `page->game`, and a failed background load keeps the current scene, so the probe still finds a scene and describes it. A pause does leave a trace, `wasPaused`, but only `PlayFrame` reads it.

Take a player who quits on the loading scene, assuming it has neither a player nor a cash manager. Today the probe answers `{"scene":0,"player":null,"steers":false,"cash":null}` both before and after the quit. With the change, and 120 frames presented by then, the later answer has the same four members followed by `"state":"quit","frames":120,"error":null`. A test waiting for scene 1 can then give up at once, and it knows why.

I replace `wasPaused` with a single `PageState` on `Page` instead of adding more booleans beside it. The situations exclude each other: the page is starting, playing, paused, quit or failed. Separate flags would allow combinations that mean nothing, such as quit and paused together, and the probe would need an order of precedence to sort them out. The old flag is exactly the question of whether the state is `Paused`, so the clock logic carries over: the first unpaused frame after a pause still restarts `clock` before `Tick` measures, and the state then becomes `Playing`.

`Starting` is needed because `main` returns to the browser after the loading scene is in place but before any frame has been called. A probe made in that gap already finds a scene, and calling that state playing would be wrong. If the first frame finds the window in the background, the state goes straight from `Starting` to `Paused`, and the later resume restarts the clock just as the old flag made it do.

Both endings go through one small function, `StopFrames`, which sets the final state and cancels the loop. Keeping the two together means a stop cannot forget to say which kind it was. I could ask the game at probe time instead, but `HandleEvents` consumes events and `Step` advances play, so neither is a question the probe may put. `PlayFrame` is the place that learns the answer, and so it is the place that records it.

The state is the one the last call of `PlayFrame` left behind. A browser usually stops calling animation frames for a hidden tab, so a hidden page may well still say `playing`. That is one reason for the `frames` count: two probes with the same count show that nothing was presented between them. The count goes up after `Present`, so it leaves out paused frames and the frame whose `Step` failed. It also gives a test something exact to wait on, such as the count passing the value it read before an input.

For a failure the useful part is the reason, and the manager already keeps it in `LastError`. I read it only when the state is `Failed`. The manager also stores refused requests there, for example a second load asked for while one is running, and showing those during normal play would look like a fault that stopped the page. Once the loop is cancelled the game takes no more steps, so the message should still be the one that ended play, and no copy is needed on `Page`.

That message is free text and probably names a file, so it cannot go between quotes unescaped. A message such as `cannot read "shop"` would close the JSON string early and the test's parse would throw, hiding the very error it is after. `JsonString` turns it into `"cannot read \"shop\""`, doubles backslashes, and writes control characters below 0x20 as four-digit `\u` escapes, so a newline becomes `\u000a`. Bytes beyond ASCII pass through unchanged, because JSON takes UTF-8 as it is. The state names are fixed lowercase words and need no escaping.

Compatibility matters because existing page tests read this text. The four present members keep their names, order and values, the new ones come after them, and a page with no scene still answers `{}`. A test that parses the JSON and picks its members notices nothing; one that compared the whole string would notice, though that is unlikely with positions in it. I leave `steers` alone as well: it still describes the scene's controls, and a test that cares whether play goes on can now read `state` beside it.

Page tests should pin down a few things. `state` reaches `playing` and `frames` grows between two probes. Taking the focus away gives `paused` with a steady count, and giving it back gives `playing` again. A build whose shop file is broken ends in `failed` with an `error` that parses and is not empty, while `scene` stays at the loading scene. A quit ends in `quit` with `error` null. In the two stopped states the count must not move any more.

@@ -25,44 +25,86 @@
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
 
+// How the page's frames go, as the last of them left it. Quit and Failed are final: the browser
+// calls no frame after them.
+enum class PageState { Starting, Playing, Paused, Quit, Failed };
+
+const char* NameOf(PageState state) {
+  switch (state) {
+    case PageState::Starting: return "starting";
+    case PageState::Playing: return "playing";
+    case PageState::Paused: return "paused";
+    case PageState::Quit: return "quit";
+    case PageState::Failed: return "failed";
+  }
+  return "";
+}
+
+// `plain` as a JSON string, quotes included; bytes beyond ASCII pass through as they are.
+std::string JsonString(const std::string& plain) {
+  std::string json = "\"";
+  for (const char c : plain) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += fmt::format("\\u{:04x}", code);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 struct Page {
   SdlVideo video;
   std::unique_ptr<DesktopGame> game;
   FrameClock clock{Seconds()};
-  bool wasPaused = false;
+  PageState state = PageState::Starting;
+  // Frames presented since the page started.
+  std::uint64_t frames = 0;
 };
 
 // Made once and kept to the end of the tab, which the browser ends without running destructors.
 Page* page = nullptr;
 
+// Ends the frames for good; the page stays, so that the probe can say how they ended.
+void StopFrames(PageState ending) {
+  page->state = ending;
+  emscripten_cancel_main_loop();
+}
+
 void PlayFrame() {
   DesktopGame& game = *page->game;
   if (!game.HandleEvents()) {
-    emscripten_cancel_main_loop();
+    StopFrames(PageState::Quit);
     return;
   }
   if (game.Paused()) {
-    page->wasPaused = true;
+    page->state = PageState::Paused;
     return;
   }
-  if (page->wasPaused) {
-    page->clock.Restart(Seconds());
-    page->wasPaused = false;
-  }
+  if (page->state == PageState::Paused) page->clock.Restart(Seconds());
+  page->state = PageState::Playing;
   if (!game.Step(static_cast<float>(page->clock.Tick(Seconds())))) {
     // The manager has put the scene that would not load on the log.
-    emscripten_cancel_main_loop();
+    StopFrames(PageState::Failed);
     return;
   }
   game.Render();
   game.Present();
+  ++page->frames;
 }
 
 }  // namespace
 
 // What the page's tests read between frames, as JSON: the scene shown, the player's place on the
-// floor and whether a person could steer it now, and the cash balance (null where the scene has
-// none).
+// floor and whether a person could steer it now, the cash balance (null where the scene has
+// none), how the frames go (a name from NameOf), how many have been presented, and why a scene
+// would not load (null unless that has stopped the frames). An empty object while no scene is
+// shown.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* larkspin_page_probe() {
   static std::string text;
   Scene* scene = page && page->game ? page->game->Manager().Current() : nullptr;
@@ -75,8 +117,14 @@
   const char* steers = rig && rig->CanSteer() ? "true" : "false";
   const std::optional<std::int32_t> balance = parts.Balance();
   const std::string cash = balance ? std::to_string(*balance) : "null";
-  text = fmt::format(R"({{"scene":{},"player":{},"steers":{},"cash":{}}})",
-                     page->game->Manager().CurrentIndex(), player, steers, cash);
+  // The manager keeps refused requests as its last error too; those do not stop the page.
+  const std::string error = page->state == PageState::Failed
+                                ? JsonString(page->game->Manager().LastError())
+                                : "null";
+  text = fmt::format(
+      R"({{"scene":{},"player":{},"steers":{},"cash":{},"state":"{}","frames":{},"error":{}}})",
+      page->game->Manager().CurrentIndex(), player, steers, cash, NameOf(page->state),
+      page->frames, error);
   return text.c_str();
 }
 
